The code that assembles the step selection menu repeats itself. The rule that a submenu of the Locks menu is disabled when it has no items is worked out separately for Apply motion and for the lock submenus. The scan that turns lock items into menu items exists twice, and the catalogue submenus and their names sit in two lists matched by index. Each rule should be stated once and each submenu kept together with its name, so a later change cannot update one copy and miss the other. The resulting menu, its ids, texts, order and enabling must stay as they are.

The Locks part of the menu is assembled inline, and most of its length comes from two rules that are each written twice. The first rule says that a submenu is enabled only when the pad is editable and the submenu contains an item. The second says how a lock item becomes a menu item: its id is `stepmenu::lockItemBaseId` plus its index in `captures.lockItems`. Neither rule is wrong today, so this is a cleanup and not a behaviour fix.

The enabling rule appears once as `motionsEnabled` for "Apply motion" and again as `enabled` inside the loop over "Randomize", "Humanize" and "Clear". Both copies have to evaluate `hasItems` before the model is moved into `addSubMenu`, because the move may leave it empty. Only the motion copy has a comment about that. Someone tidying the loop could easily fold the check into the call.

Folding it in would be a real mistake. `addSubMenu` takes its `MenuModel` by value, and C++ does not fix the order in which function arguments are initialised. A call that both moves the model and asks whether it has items could therefore see an emptied model and disable a submenu that has entries. I want that ordering handled in one place, with the comment beside it.

So I put the rule into a small helper, `addEditSubMenu`, which takes the submenu by value, computes `enabled` into a local and then moves the model on. `hasItems` has no other purpose than this rule, so its test moves into the helper as `! subMenu.itemIds().empty()`. Callers of the helper pass only the target menu, the text, the submenu and the editable flag.

The lock item scan is the second duplicate. One loop picks items whose `submenu` equals the current name, and a later loop picks those whose `submenu` is empty. The `addItem` calls are identical apart from the target menu. For a `juce::String`, comparing equal to an empty string is the same as being empty, so a single function, `addLockItems`, covers both cases when it receives the wanted name. Passing `juce::String()` selects the items that belong directly in the Locks menu.

It matters that `addLockItems` walks the whole list and filters, and does not receive a list that is already filtered. The index `k` is what makes the id point back at the right lock edit. Splitting the items into groups first would look tidier, but the ids would then need the original index carried along. Keeping the full scan costs a few passes over a short list, which is negligible for a menu built when it opens.

Take an editable pad with exactly one used lock parameter. According to the lock catalogue's contract the list holds its Randomize item at index 0, its Humanize item at 1, its Clear item at 2 and "Clear all locks" at 3. The present loops give the ids 1000, 1001 and 1002 inside the three submenus and 1003 at the end of the Locks menu. With the new helper the same four items get the same four ids, because the formula and the index are the same.

For the enabling rule, take an editable pad where `inputs.motions` is null. `motionSubmenu` then returns an empty model, so `motionsEnabled` is false today and "Apply motion" is shown disabled. In the new code the helper finds no item ids, computes `enabled` as false and passes that on. If the pad is not editable, both versions give false whatever the submenu contains.

With those two helpers the Locks menu becomes short enough to read as an outline: motions, separator, three named submenus, separator, the unnamed items. I move that outline into `locksSubmenu`, next to `motionSubmenu`, which already follows the same pattern of taking the inputs and returning a model. It receives the lock items as a const reference, so it cannot reorder them, which fits the file comment's warning about those vectors.

The lock items still have to be stored in `captures.lockItems` before the Locks menu is built from them, so that assignment stays where it is and the call to `locksSubmenu` comes at the end, where "Locks" is added. One consequence is that the motion submenu is now built after the lock items instead of before them. `motionSubmenu` only reads the inputs, and the lock items do not depend on it, so the order should not matter. The only outside call involved is the `baseOf` lookup, which is probably a plain read of track values.

The catalogue part has a different weakness. `catalogueMenus` and `catalogueNames` are filled side by side and later joined by index, with a comment explaining that index `i` pairs a menu with its name. A vector of pairs holds that relation in the type, so the comment and the index are no longer needed. The final loop uses a structured binding, which is fine here because the project's headers already rely on C++17 features such as inline variables. `std::pair` and `std::move` come from `<utility>`, so I include it directly.

I considered adding the catalogue submenus directly to the final menu, which would avoid the intermediate vector altogether. That would mean relocating the whole loop that stores entries and hands out ids below the Vary submenu, a larger move for little gain. I also do not route the catalogue submenus through `addEditSubMenu`. They are enabled from `editable` alone today, and applying the item test to them would change the result for a submenu without items.

The file comment says that submenus are built first and then moved into the final menu. That no longer describes the Locks submenu well, since it is now built in the very call that adds it. I reword the sentence to say that each submenu is complete before it goes into the menu that contains it, and I keep the statement that the final menu's items are enabled from the inputs alone.

The beat editor and the existing tests call `buildStepSelectionMenu`, and its signature and result type stay the same, so they need no changes. The cases most worth pinning down in a test are the ones the helpers now share. With one used lock parameter, each lock id minus the base should index the item with the same text. With no motions, "Apply motion" should be disabled. With a pad that is not editable, each submenu of the Locks menu should be disabled. The catalogue submenus should also keep their names and their order.

@@ -2,12 +2,13 @@
  * Builds the step menu together with the captures that give its ids a meaning later. Catalogue
  * entries and lock items are stored in shared vectors while their menu items are added, and an
  * item's id is derived from its place there, so those vectors must not be reordered afterwards.
- * Submenus are built first and then moved into the final menu, whose items are enabled from the
- * inputs alone.
+ * Each submenu is complete before it goes into the menu that contains it. The final menu's items
+ * are enabled from the inputs alone.
  */
 #include "ui/beateditor/StepSelectionMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "patterns/StepSelections.h"
 #include "patterns/MotionMenuModel.h"
@@ -35,8 +36,41 @@
     return menu;
 }
 
-// A submenu with no item shows disabled.
-bool hasItems(const MenuModel& menu) { return ! menu.itemIds().empty(); }
+// Adds a submenu of edits; one with no item shows disabled.
+void addEditSubMenu(MenuModel& menu, const juce::String& text, MenuModel subMenu, bool editable)
+{
+    // Worked out before the move below, which may leave the model empty.
+    const bool enabled = editable && ! subMenu.itemIds().empty();
+    menu.addSubMenu(text, std::move(subMenu), enabled);
+}
+
+// Adds the lock items of one submenu name; the empty name picks those without a submenu. Walks the
+// whole list and keeps k as the index, so an item's id points at its place in lockItems whichever
+// menu shows it.
+void addLockItems(MenuModel& menu, const std::vector<locks::LockEditItem>& lockItems, const juce::String& submenuName,
+                  bool editable)
+{
+    for (size_t k = 0; k < lockItems.size(); ++k)
+        if (lockItems[k].submenu == submenuName)
+            menu.addItem(stepmenu::lockItemBaseId + (int) k, lockItems[k].text, editable);
+}
+
+MenuModel locksSubmenu(const StepMenuInputs& inputs, const std::vector<locks::LockEditItem>& lockItems)
+{
+    MenuModel menu;
+    addEditSubMenu(menu, "Apply motion", motionSubmenu(inputs), inputs.editable);
+    menu.addSeparator();
+    for (const juce::String submenuName : { "Randomize", "Humanize", "Clear" })
+    {
+        MenuModel sub;
+        addLockItems(sub, lockItems, submenuName, inputs.editable);
+        addEditSubMenu(menu, submenuName, std::move(sub), inputs.editable);
+    }
+    menu.addSeparator();
+    // Lock items without a submenu name go straight into the Locks menu.
+    addLockItems(menu, lockItems, juce::String(), inputs.editable);
+    return menu;
+}
 } // namespace
 
 juce::String stepMenuHeader(const StepMenuInputs& inputs)
@@ -70,8 +104,8 @@
     captures.seed = inputs.seed;
     const bool editable = inputs.editable;
 
-    std::vector<MenuModel> catalogueMenus;
-    std::vector<juce::String> catalogueNames;
+    // Each submenu with its name, in catalogue order.
+    std::vector<std::pair<juce::String, MenuModel>> catalogueMenus;
     for (const auto& submenu : stepedit::makeStepMenuCatalogue(inputs.seed))
     {
         MenuModel menu;
@@ -88,33 +122,11 @@
             captures.items->push_back(entry);
             menu.addItem((int) captures.items->size(), entry.text, editable);
         }
-        catalogueMenus.push_back(std::move(menu));
-        catalogueNames.push_back(submenu.name);
+        catalogueMenus.emplace_back(submenu.name, std::move(menu));
     }
 
-    MenuModel locksMenu;
-    auto motions = motionSubmenu(inputs);
-    // Worked out before the move below, which may leave the model empty.
-    const bool motionsEnabled = editable && hasItems(motions);
-    locksMenu.addSubMenu("Apply motion", std::move(motions), motionsEnabled);
-    locksMenu.addSeparator();
+    // Stored before the Locks menu is built, which takes its ids from the places in this list.
     *captures.lockItems = locks::makeStepMenuLockItems(inputs.usedLockParameters, inputs.seed, inputs.baseOf);
-    // Each pass walks the whole list and keeps k as the index, so an item's id points at its place
-    // in lockItems whichever submenu shows it.
-    for (const juce::String submenuName : { "Randomize", "Humanize", "Clear" })
-    {
-        MenuModel sub;
-        for (size_t k = 0; k < captures.lockItems->size(); ++k)
-            if ((*captures.lockItems)[k].submenu == submenuName)
-                sub.addItem(stepmenu::lockItemBaseId + (int) k, (*captures.lockItems)[k].text, editable);
-        const bool enabled = editable && hasItems(sub);
-        locksMenu.addSubMenu(submenuName, std::move(sub), enabled);
-    }
-    locksMenu.addSeparator();
-    // Lock items without a submenu name go straight into the Locks menu.
-    for (size_t k = 0; k < captures.lockItems->size(); ++k)
-        if ((*captures.lockItems)[k].submenu.isEmpty())
-            locksMenu.addItem(stepmenu::lockItemBaseId + (int) k, (*captures.lockItems)[k].text, editable);
 
     auto& menu = result.menu;
     menu.addSectionHeader(stepMenuHeader(inputs));
@@ -137,10 +149,9 @@
     vary.addItem(stepmenu::varyStrongId, "Strong", inputs.padHasEvents);
     menu.addSubMenu("Vary", std::move(vary), editable && inputs.padHasEvents);
     menu.addSeparator();
-    // Both vectors were filled in the same pass, so index i pairs a menu with its name.
-    for (size_t i = 0; i < catalogueMenus.size(); ++i)
-        menu.addSubMenu(catalogueNames[i], std::move(catalogueMenus[i]), editable);
-    menu.addSubMenu("Locks", std::move(locksMenu), editable);
+    for (auto& [name, submenu] : catalogueMenus)
+        menu.addSubMenu(name, std::move(submenu), editable);
+    menu.addSubMenu("Locks", locksSubmenu(inputs, *captures.lockItems), editable);
     return result;
 }
 } // namespace quillon
